Scaled sums and resampled sums are meant to give the same bits at every vector width, but the code does not guarantee it. `add_scaled` and `add_resampled` leave the compiler free to fuse a multiply with the add that follows it wherever the target has such an instruction, as AVX-512 does. The last bits can then depend on the processor, and even on whether a frame falls in the wide loop or the tail. Make both functions round each product to float before adding it, at every width, whatever contraction setting the build uses.

The header promises that the mixer's functions give the same bits at every width, and the comments in this code repeat that promise: the wide loops claim to do the same multiply and add as the scalar tail. The operations are indeed written in the same order everywhere. What is missing is a guarantee about how often each result is rounded.

In `add_scaled_by` the sum is `a += v * g`, and in `resample_avx512` it is `a += (h0 + (h1 - h0) * t) * g`. In both, a product flows directly into an add. GCC's default for C++ is to contract such a pair into one fused instruction when the target has one. A fused multiply-add rounds once, after the add, while a separate multiply and add round twice.

The targets differ in exactly this respect. The functions with `target("avx2,avx512f,avx512vl")` have fused instructions, because AVX-512F includes them for its 64-byte vectors. The functions with `target("avx2")` do not get them from that target alone, and neither does the plain x86-64 baseline that the scalar tails are probably compiled for. So the same source line can round twice at one level and once at another.

A concrete case for `add_scaled`: let every sample of `src` be 1 + 2^-12, let both gains be 1 + 2^-12, and let every sample of `acc` be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, so the float product is 1 + 2^-11. Separate operations therefore leave 0.0 in `acc`, whereas a fused operation leaves 2^-24.

With nine frames at the AVX-512 level, the present code handles frames 0 to 7 in the eight-frame loop and frame 8 in the scalar tail. If the compiler fuses the wide loop, the first eight frames hold 2^-24 and the last holds 0.0, although all nine have identical inputs. Once each product is rounded first, all nine frames hold 0.0.

The interpolation has two such products, and the first can differ by itself. Take `h0` as -(0.5 + 2^-12), `h1` as 0.5, and a fraction of 0x80080000, which makes `t` 0.5 + 2^-13. The difference `h1 - h0` is exactly 1 + 2^-12, and its product with `t` is 0.5 + 2^-12 + 2^-25, which rounds to 0.5 + 2^-12. Rounded separately, the interpolated value is 0.0; fused, it is 2^-25. Both the product with `t` and the product with the gain therefore need the same treatment.

The build may already pass `-ffp-contract=off`, and that still has to be checked. If it does, the results are correct today, but only because of a flag that nothing in these lines mentions. The requirement belongs to this arithmetic, so I want the source to enforce it. In a build with that flag the new code computes the same values as before.

I considered turning contraction off from within the source. GCC documents its `optimize` attribute as a debugging aid rather than something for production code, and I do not want to depend on how it interacts with inlined intrinsics. The standard `FP_CONTRACT` pragma is not something GCC honours in C++. Switching to intrinsics is not enough either: GCC defines `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector operators, so they can be fused just like `*` and `+`.

An empty inline assembly statement that takes the product as an in-and-out operand does work. The compiler has to produce the rounded value before that point and cannot assume anything about it afterwards, so it has no multiply left to fuse. When the value stays in a register, the statement emits no instruction. I wrap it in a macro, `DSP_ROUNDED`, which uses an SSE register constraint where SSE2 is available, the `w` constraint on AArch64, and memory elsewhere. The memory form costs a store and a reload, but it is correct for any type.

This choice affects the structure of `add_scaled`. A 64-byte value fits one register only in a function whose target includes AVX-512, and the template `add_scaled_by` carries no target of its own. Compilers may check an assembly operand against the function that contains it, so I do not want the barrier inside a template that relies on being inlined into the right target. I therefore write the loop out in `add_scaled_avx512` and in `add_scaled_avx2`, and put the two-frame `v4f` loop directly in `add_scaled`. That repeats a few lines, but each loop is short and states its own width.

The AVX2 and scalar paths need the barrier too, even though the baseline does not fuse them. If a build raises the baseline to one with FMA, those paths become candidates for fusion. Protecting only the AVX-512 functions would then create the opposite mismatch, with the widest form rounding twice and the others possibly once. With the barrier on every product that is followed by a float add, the number of roundings no longer depends on the target.

The order of operations stays as it is: the difference times `t`, plus the first neighbour, times the gain, plus `acc`. The step sizes remain eight, four and two frames followed by single frames, and the signatures are unchanged. The calls in the sound device and the tests therefore compile as they do now. The only difference a caller can notice is in the last bits, or in a sum that nearly cancels, and only in a build that was fusing.

The barrier does have a possible cost. A fused instruction does two steps in one, so a build that fuses today executes a few more arithmetic instructions per step in the AVX-512 loops. The compiler also cannot vectorise a scalar loop across the assembly statement. On x86-64 with AVX2 or better, the scalar loops handle only the few frames left over, so I accept that in exchange for results that do not depend on the processor.

A test should use the two cancelling cases above, because random inputs may show a mismatch only in the last bit. For `add_scaled`, nine identical frames should all come out as exactly 0.0 at each level that `limit_vector_level` allows. For `add_resampled`, a step of zero with the fraction 0x80080000 keeps all frames on the same pair of neighbours; with a gain of 1 and a zeroed `acc`, all frames should again be exactly 0.0. The AVX-512 case only exercises the wide loop on a processor that has those instructions.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: sample conversion, scaled sums, resampling and the 16-bit output,
-// each in the processor's widest vectors and lane by lane the scalar arithmetic.
+// each in the processor's widest vectors and lane by lane the scalar arithmetic, with every
+// product rounded to float before it is added to anything.
 #include "dsp/mix.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v8f __attribute__((vector_size(32)));
 typedef float v16f __attribute__((vector_size(64)));
+
+// The compiler may fuse a multiply and the add that takes its product into one instruction, which
+// rounds once instead of twice, wherever the function's target has one: AVX-512 does, AVX2 alone
+// does not. The last bits would then depend on the width. DSP_ROUNDED(var) hides from the compiler
+// where var's value came from, so a product held in var is rounded to float before it is added.
+// Where var stays in a register this costs no instruction. The function's own target must have
+// registers as wide as var, so this belongs in the functions that carry a target and not in a
+// template shared between them.
+#if defined(__SSE2__)
+#define DSP_ROUNDED(var) __asm__("" : "+x"(var))
+#elif defined(__aarch64__)
+#define DSP_ROUNDED(var) __asm__("" : "+w"(var))
+#else
+#define DSP_ROUNDED(var) __asm__("" : "+m"(var))
+#endif
 
 // ---- Samples to floats ------------------------------------------------------------------------
 
@@ -74,37 +90,43 @@
 
 // ---- Scaled sums --------------------------------------------------------------------------------
 
-// acc's frames += src's frames x (gl, gr) from frame i, as many frames a step as V holds;
-// returns the frames done.
-template <class V>
-[[gnu::always_inline]] inline uint32_t add_scaled_by(float* acc, const float* src, uint32_t n, float gl, float gr,
-                                                     uint32_t i) {
-    // Frames per step: a frame is two floats, so v4f holds 2, v8f 4 and v16f 8.
-    constexpr uint32_t frames = sizeof(V) / (2 * sizeof(float));
-    V g;
+#if defined(__x86_64__)
+// acc's frames += src's frames x (gl, gr), eight frames a step with AVX-512 and four with AVX2;
+// each returns the frames done. The loop is written out per width because DSP_ROUNDED needs the
+// function's own target.
+__attribute__((target("avx2,avx512f,avx512vl"))) uint32_t add_scaled_avx512(float* acc, const float* src,
+                                                                            uint32_t n, float gl, float gr) {
     // Even lanes are left samples and odd lanes right, matching the interleaved frames.
-    for (uint32_t k = 0; k < 2 * frames; ++k) g[k] = k & 1 ? gr : gl;
-    for (; i + frames <= n; i += frames) {
-        V a, v;
+    const v16f g = {gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr};
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        v16f a, v;
         std::memcpy(&a, acc + 2 * i, sizeof a);
         std::memcpy(&v, src + 2 * i, sizeof v);
-        // Lane by lane the same multiply and add as the scalar tail in add_scaled.
-        a += v * g;
+        // Lane by lane the same multiply, rounding and add as the scalar tail in add_scaled.
+        v *= g;
+        DSP_ROUNDED(v);
+        a += v;
         std::memcpy(acc + 2 * i, &a, sizeof a);
     }
     return i;
 }
 
-#if defined(__x86_64__)
-// Eight frames a step with AVX-512, four with AVX2.
-__attribute__((target("avx2,avx512f,avx512vl"))) uint32_t add_scaled_avx512(float* acc, const float* src,
-                                                                            uint32_t n, float gl, float gr) {
-    return add_scaled_by<v16f>(acc, src, n, gl, gr, 0);
-}
-
+// The AVX2 form of the same steps.
 __attribute__((target("avx2"))) uint32_t add_scaled_avx2(float* acc, const float* src, uint32_t n, float gl,
                                                          float gr) {
-    return add_scaled_by<v8f>(acc, src, n, gl, gr, 0);
+    const v8f g = {gl, gr, gl, gr, gl, gr, gl, gr};
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v8f a, v;
+        std::memcpy(&a, acc + 2 * i, sizeof a);
+        std::memcpy(&v, src + 2 * i, sizeof v);
+        v *= g;
+        DSP_ROUNDED(v);
+        a += v;
+        std::memcpy(acc + 2 * i, &a, sizeof a);
+    }
+    return i;
 }
 #endif
 
@@ -152,9 +174,13 @@
         const v16f t = __builtin_convertvector(v16i(part | (part << 32)), v16f) * (1.0f / 16777216.0f);
         v16f a;
         std::memcpy(&a, acc + 2 * i, sizeof a);
-        // The same order of operations as the scalar interpolation, so results match across
-        // widths.
-        a += (h0 + (h1 - h0) * t) * g;
+        // The same order of operations as the scalar interpolation, and both products rounded
+        // before their adds as there, so results match across widths.
+        v16f v = (h1 - h0) * t;
+        DSP_ROUNDED(v);
+        v = (h0 + v) * g;
+        DSP_ROUNDED(v);
+        a += v;
         std::memcpy(acc + 2 * i, &a, sizeof a);
         at += 8 * step;
     }
@@ -181,8 +207,12 @@
         // cvtepi32_ps converts eight 32-bit lanes; with the fraction in both halves, each frame's
         // two lanes get the same t.
         const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_or_si256(part, _mm256_slli_epi64(part, 32))), unit);
-        const __m256 v = _mm256_add_ps(h0, _mm256_mul_ps(_mm256_sub_ps(h1, h0), t));
-        _mm256_storeu_ps(acc + 2 * i, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * i), _mm256_mul_ps(v, g)));
+        // The intrinsics may be fused like the plain operators, in a build whose baseline has FMA.
+        __m256 v = _mm256_mul_ps(_mm256_sub_ps(h1, h0), t);
+        DSP_ROUNDED(v);
+        v = _mm256_mul_ps(_mm256_add_ps(h0, v), g);
+        DSP_ROUNDED(v);
+        _mm256_storeu_ps(acc + 2 * i, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * i), v));
         at = _mm256_add_epi64(at, advance);
     }
     return i;
@@ -209,10 +239,24 @@
 
 void add_scaled(float* acc, const float* src, uint32_t frames, float left, float right) {
     // Wide form, then two frames a step, then the scalar tail.
-    uint32_t i = add_scaled_by<v4f>(acc, src, frames, left, right, add_scaled_wide(acc, src, frames, left, right));
+    uint32_t i = add_scaled_wide(acc, src, frames, left, right);
+    const v4f g = {left, right, left, right};
+    for (; i + 2 <= frames; i += 2) {
+        v4f a, v;
+        std::memcpy(&a, acc + 2 * i, sizeof a);
+        std::memcpy(&v, src + 2 * i, sizeof v);
+        v *= g;
+        DSP_ROUNDED(v);
+        a += v;
+        std::memcpy(acc + 2 * i, &a, sizeof a);
+    }
     for (; i < frames; ++i) {
-        acc[2 * i] += src[2 * i] * left;
-        acc[2 * i + 1] += src[2 * i + 1] * right;
+        float l = src[2 * i] * left;
+        float r = src[2 * i + 1] * right;
+        DSP_ROUNDED(l);
+        DSP_ROUNDED(r);
+        acc[2 * i] += l;
+        acc[2 * i + 1] += r;
     }
 }
 
@@ -224,10 +268,18 @@
         // h[2] and h[3] are the next frame, so seq must hold one frame past the last one reached.
         const float* h = seq + 2 * (at >> 32);
         const float t = float(uint32_t(at) >> 8) * (1.0f / 16777216.0f);
-        const float l = h[0] + (h[2] - h[0]) * t;
-        const float r = h[1] + (h[3] - h[1]) * t;
-        acc[2 * i] += l * left;
-        acc[2 * i + 1] += r * right;
+        // Each side's step towards the next frame, rounded before it is added to this frame.
+        float l = (h[2] - h[0]) * t;
+        float r = (h[3] - h[1]) * t;
+        DSP_ROUNDED(l);
+        DSP_ROUNDED(r);
+        // The interpolated frame times the gains, rounded before it is added to the sum.
+        l = (h[0] + l) * left;
+        r = (h[1] + r) * right;
+        DSP_ROUNDED(l);
+        DSP_ROUNDED(r);
+        acc[2 * i] += l;
+        acc[2 * i + 1] += r;
     }
 }
 
